The running-balance tests compare the cached balance with a plain SUM over the same table after each change. If a change never reaches the file, for example a DELETE whose WHERE matches no row, both figures are equally stale and the step still passes. After every step, the tests should also hold the balance to amounts worked out by hand from the rows written. They should also cover deleting several transactions at once, a transaction that is committed, and another connection's uncommitted write that is then rolled back.

The helper ExpectMatches takes only a step name. As its comment says, it compares the cached sum with the plain sum on a list of dates. The plain sum comes from Fresh, which reads the same table through the same connection. So the helper proves that two ways of reading one table agree, but it says nothing about what the table contains.

That leaves a gap in the steps built on it. Each step performs a write and then asks whether the two readings agree. If the write does nothing, the readings agreed before it and still agree after it. The step passes although the situation it is named after never occurred, and a cache that fails to notice such a write goes untested.

The step "delete by another connection" shows this well. It runs a DELETE with tdate = '2024-02-29' as its condition. If the refund of that day were stored in any other textual form, no row would match. Under the present lines the cached figure and the plain figure would both be 14771499 ten-thousandths for the whole file, and the step would pass. Under the new lines the expected figure is 14471499, so both the cached and the plain comparison would fail and name the step.

The remedy is a third figure that does not come from the database at all. I give ExpectMatches a list of KnownBalance values, each holding a date and the balance before it in ten-thousandths. For each one, the helper compares NetBefore with the known figure and Fresh with the same figure. Checking both separately tells the reader whether the cache is wrong or the write itself went astray.

A single whole-file total per step would be simpler, but it is too weak for writes that only move a row. The other connection's UPDATE changes a date from 2024-01-10 to 2023-06-01, and the total stays at 14771499 whether or not it works. The balance before 2023-12-31 does react: it is 0 while the row stays in January and -601000 once the row has moved. That is why the expectation is a list of dates and not one number.

I also considered keeping a small ledger in the test and summing it for every date. That would compute the expectation with more code, and the ledger would need its own rules for the odd stored dates. Figures written next to each step are easier to check by eye, and they fail on their own terms.

Several steps should find exactly the rows the fixture wrote: the start, the single delete that undoes the insert, the rollback, and the first file when it is reopened. For these I let the known balances default to StartBalances, a static function. Those calls keep their present form and are still pinned. The five amounts -1000, 2500.25, -60.1, 30 and -0.0001 add up to 1470.1499, which is 14701499 ten-thousandths.

The insert step is a good normal example. It adds an expense of 12.34 on 20 January 2024. The present call passes as long as the cached and plain sums agree, whatever they are. The new call expects 14401500 before 20 January, 14278100 before 21 January and 14578099 for the whole file. Both the amount and the day it lands on are therefore fixed.

The update step then changes that expense to 99.99 and moves it to 1 March. The balance before 1 March has to return to 14701500, and the balance before 2 March has to be 13701600. If only the amount were written and the date stayed in January, the first of these figures would be wrong. The later range delete removes the February refund, which leaves 14401500 before March.

The same test has a batch of three deposits in memory, so it is the natural place to cover DeleteTransactions. AddTransactionsToDB sets each Id, so I can delete the first and third deposits and keep the middle one. The balance before 2 November must then be 0, the balance before 3 November 1000, and the whole file 14402499. Deleting everything afterwards must give 0.

Transactions need the opposite case as well. The present test opens a TransactionGuard, writes 5000 and lets the guard roll back. I add a sibling test that commits the same write and expects 64701499 both inside the transaction and after it. Together they show that a rolled-back figure disappears and a committed one stays.

For another connection I add a write that is not committed. While the guard on other is open, this connection must still show the balances from before, and the same must hold after the rollback. The figures are those of the preceding delete step, so I keep them in one local vector and use it three times. Reading while another connection holds only the write lock should not block, because nothing has been committed yet.

The odd rows need some care. The balance before 2099 counts the time-of-day row, the month without a day, the day 00 and the numeric date, 150000 together. A NULL date is not less than anything, a blob sorts after text, and a missing inflow makes the row's difference NULL. So the whole file must be 14851499. I pin only that date, because where the numeric date falls among the 2024 dates depends on the column's affinity, which I would have to check first. The existing comparison on the two extra dates stays as it is.

The second file holds a single outflow of 30000, so its balance is 0 before 5 January and -30000 from 6 January on. The existing check before February remains beside the new ones. No existing comparison is dropped or loosened, and the production code is not touched. If one of the new figures fails, either the cache is wrong, a write does not do what the step says or my arithmetic is wrong, and the message gives the step, the date and which of the two sums differs.

@@ -432,8 +432,29 @@
         return st.Step() ? st.Int64(0) : 0;
     }
 
-    // Compares the cached and the plain sum on every date that matters for the rows above.
-    void ExpectMatches(const char* step) {
+    // The balance before a date in ten-thousandths, worked out by hand from the rows written.
+    struct KnownBalance {
+        QDate before;
+        qint64 units;
+    };
+
+    // What the rows of SetUp give: -1000, +2500.25, -60.1, +30 and -0.0001, in the order of their dates.
+    static std::vector<KnownBalance> StartBalances() {
+        return {{QDate(2024, 1, 1), -10000000},
+                {QDate(2024, 2, 1), 14401500},
+                {QDate(2024, 3, 1), 14701500},
+                {QDate(2099, 1, 1), 14701499}};
+    }
+
+    // Compares the cached and the plain sum on every date that matters for the rows above, and both
+    // with the known balances of the step: two sums over the same table also agree when the change
+    // never reached the file. Without known balances the file must hold just the rows of SetUp.
+    void ExpectMatches(const char* step, const std::vector<KnownBalance>& known = StartBalances()) {
+        for (const KnownBalance& k : known) {
+            const std::string where = std::string(step) + " before " + k.before.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(dm->NetBefore(k.before), k.units) << "cached sum, " << where;
+            EXPECT_EQ(Fresh(dm->Connection(), k.before), k.units) << "plain sum, " << where;
+        }
         // Dates before all rows, on and after each transaction day, on month starts, and after all
         // rows.
         const QDate dates[] = {QDate(2000, 1, 1),  QDate(2023, 12, 31), QDate(2024, 1, 1),  QDate(2024, 1, 2),
@@ -454,7 +475,9 @@
 TEST_F(RunningTotalCache, EqualsAFreshSumAfterEveryChange) {
     ExpectMatches("start");
     const int added = AddTransaction(QDate(2024, 1, 20), ttExpense, 0, 12.34, food);
-    ExpectMatches("insert");
+    ExpectMatches("insert", {{QDate(2024, 1, 20), 14401500},
+                             {QDate(2024, 1, 21), 14278100},
+                             {QDate(2099, 1, 1), 14578099}});
 
     TTransaction t;
     ASSERT_TRUE(dm->GetTransactionData(added, t));
@@ -462,13 +485,17 @@
     t.Date = QDate(2024, 3, 1); // moves to another month
     t.AmountOut = 99.99;
     dm->UpdateTransactionInDB(t);
-    ExpectMatches("update");
+    // January is as before the insert; the new amount counts from 2 March on.
+    ExpectMatches("update", {{QDate(2024, 2, 1), 14401500},
+                             {QDate(2024, 3, 1), 14701500},
+                             {QDate(2024, 3, 2), 13701600},
+                             {QDate(2099, 1, 1), 13701599}});
 
     dm->DeleteTransaction(added);
     ExpectMatches("delete");
     // The range covers all of February and removes only the refund on the 29th.
     dm->DeleleTransactionsInDateRange(QDate(2024, 2, 1), QDate(2024, 2, 29));
-    ExpectMatches("delete range");
+    ExpectMatches("delete range", {{QDate(2024, 3, 1), 14401500}, {QDate(2099, 1, 1), 14401499}});
 
     std::vector<TTransaction> items(3);
     std::vector<TTransaction*> list;
@@ -481,10 +508,21 @@
         list.push_back(&items[i]);
     }
     dm->AddTransactionsToDB(list);
-    ExpectMatches("batch insert");
+    // Three deposits of 0.1, on 1, 2 and 3 November.
+    ExpectMatches("batch insert", {{QDate(2023, 11, 2), 1000},
+                                   {QDate(2023, 12, 31), 3000},
+                                   {QDate(2024, 3, 1), 14404500},
+                                   {QDate(2099, 1, 1), 14404499}});
+
+    // Only the deposit of 2 November stays.
+    dm->DeleteTransactions({items[0].Id, items[2].Id});
+    ExpectMatches("delete list", {{QDate(2023, 11, 2), 0},
+                                  {QDate(2023, 11, 3), 1000},
+                                  {QDate(2023, 12, 31), 1000},
+                                  {QDate(2099, 1, 1), 14402499}});
 
     dm->DeleteAllTransactions();
-    ExpectMatches("delete all");
+    ExpectMatches("delete all", {{QDate(2099, 1, 1), 0}});
 }
 
 TEST_F(RunningTotalCache, SeesWritesOfAnotherConnection) {
@@ -495,11 +533,25 @@
     other.Open(fileName, QString());
     // 70000 ten-thousandths is 7; the cache must see changes it did not make itself.
     other.Execute(QStringLiteral("INSERT INTO transactions (tdate, inflow, outflow) VALUES ('2024-01-05', 70000, 0)"));
-    ExpectMatches("insert by another connection");
+    ExpectMatches("insert by another connection", {{QDate(2024, 1, 5), 15002500},
+                                                   {QDate(2024, 1, 6), 15072500},
+                                                   {QDate(2099, 1, 1), 14771499}});
     other.Execute(QStringLiteral("UPDATE transactions SET tdate = '2023-06-01' WHERE tdate = '2024-01-10'"));
-    ExpectMatches("update by another connection");
+    // The move leaves the whole balance alone; only the earlier dates show it.
+    ExpectMatches("update by another connection", {{QDate(2023, 12, 31), -601000},
+                                                   {QDate(2024, 1, 1), -10601000},
+                                                   {QDate(2099, 1, 1), 14771499}});
     other.Execute(QStringLiteral("DELETE FROM transactions WHERE tdate = '2024-02-29'"));
-    ExpectMatches("delete by another connection");
+    const std::vector<KnownBalance> afterDelete = {{QDate(2024, 3, 1), 14471500}, {QDate(2099, 1, 1), 14471499}};
+    ExpectMatches("delete by another connection", afterDelete);
+    {
+        // Never committed, so this connection must not see the row at any time.
+        store::TransactionGuard guard(other);
+        other.Execute(
+            QStringLiteral("INSERT INTO transactions (tdate, inflow, outflow) VALUES ('2024-01-06', 90000, 0)"));
+        ExpectMatches("uncommitted insert by another connection", afterDelete);
+    }
+    ExpectMatches("rollback by another connection", afterDelete);
 }
 
 TEST_F(RunningTotalCache, OddStoredDatesAndAmountsCountAsInAPlainSum) {
@@ -509,7 +561,9 @@
                         "('2024-01-31 23:59:59', 10000, 0), ('2024-02', 20000, 0), ('2024-03-00', 40000, 0), "
                         "(20240101, 80000, 0), (NULL, 160000, 0), (x'323032342d3031', 320000, 0), "
                         "('2024-01-03', NULL, 640000)"));
-    ExpectMatches("odd rows");
+    // The first four rows count in the whole balance, 150000 together; the row without a date, the
+    // blob (which sorts after every text) and the row without an inflow do not.
+    ExpectMatches("odd rows", {{QDate(2099, 1, 1), 14851499}});
     // Dates just after the partial month and the day-00 rows.
     const QDate extra[] = {QDate(2024, 2, 2), QDate(2024, 3, 2)};
     for (const QDate& d : extra)
@@ -522,10 +576,25 @@
         // The guard is never committed, so leaving the block rolls the insert back.
         store::TransactionGuard guard(dm->Connection());
         AddTransaction(QDate(2024, 1, 15), ttIncome, 5000, 0, 0);
-        ExpectMatches("inside the transaction");
+        ExpectMatches("inside the transaction", {{QDate(2024, 1, 15), 14401500},
+                                                 {QDate(2024, 1, 16), 64401500},
+                                                 {QDate(2099, 1, 1), 64701499}});
     } // rolled back
     // Balances cached inside the transaction must not outlive the rollback.
     ExpectMatches("after the rollback");
+}
+
+TEST_F(RunningTotalCache, KeepsWhatATransactionCommits) {
+    ExpectMatches("start");
+    const std::vector<KnownBalance> grown = {
+        {QDate(2024, 1, 15), 14401500}, {QDate(2024, 1, 16), 64401500}, {QDate(2099, 1, 1), 64701499}};
+    {
+        store::TransactionGuard guard(dm->Connection());
+        AddTransaction(QDate(2024, 1, 15), ttIncome, 5000, 0, 0);
+        ExpectMatches("before the commit", grown);
+        guard.Commit();
+    }
+    ExpectMatches("after the commit", grown);
 }
 
 TEST_F(RunningTotalCache, AnotherFileNeverSeesTheSumsOfTheFirst) {
@@ -544,7 +613,7 @@
     ExpectMatches("first file, reopened");
     dm->ChangeDatabaseTo(other);
     dm->LoadDatabase();
-    ExpectMatches("second file");
+    ExpectMatches("second file", {{QDate(2024, 1, 5), 0}, {QDate(2024, 1, 6), -30000}, {QDate(2099, 1, 1), -30000}});
     // The second file's single 3 outflow, 30000 ten-thousandths, is its whole balance before
     // February.
     EXPECT_EQ(dm->NetBefore(QDate(2024, 2, 1)), -30000);
